gelu_galder, gelu_approx, tanh_inner and tanh_inner_preprocess run products that do not depend on each other one after another. Each product costs its own message rounds, so over a slow link the two parties mostly wait. tanh_approx also spends a truncated product on doubling a value. Please make independent products in these functions share their rounds, and let the doubling cost no communication. Every result must stay bit for bit the same, with the same width and scale. It is acceptable that arrays too long for a combined batch are refused with std::bad_array_new_length.

The cost that matters in these functions is the number of times the two parties have to wait for each other. Each call of mul_trunc takes a product at s extra bits and truncates it back. With a secret operand, both steps are interactive. A product by a public constant is no exception, because the secret factor has to be widened by a protocol before the local multiplication, and the truncation is a protocol as well.

tanh_inner shows the problem most clearly. It calls mul_trunc nine times in sequence: four times for the powers x2 to x5 and five times for the terms t1 to t5. The data dependencies are much shallower than that. x3 and x4 both need only x2, x5 needs x4, and the five terms need nothing from each other once the powers exist. Four steps are therefore enough: x2, then x3 with x4, then x5, then all five terms together.

The other functions have smaller versions of the same pattern. In gelu_galder the half of x is computed at the very end, although it depends on x alone, so it can go with the cubic term. In gelu_approx the final scaling of h and the product of x by 0.5 stand next to each other and are independent. In tanh_inner_preprocess the product of x by -3.3289339650097993 can go with the product of r by -0.013232131886235352. That turns four products into three in the tail of gelu_galder, two into one in gelu_approx, and three into two at the end of tanh_inner_preprocess.

FixOp already works on whole arrays and takes its sign hints per element, so no new protocol is needed. I put the operands end to end in one longer array, run one mul_trunc and cut the result apart. Cutting is what fixed_real::row_split does, so split_parts is a thin wrapper around it. Joining needs a small helper of its own, because the parts are separate arrays that should not be copied into a vector first.

Most of the shared products multiply a secret array by a public constant, with a different constant for each array. I give these their own helper, scale_terms. It takes a list of array, constant and sign, and builds one PUBLIC array in which the constant of each term is repeated n times. The constants go through fixed_real::word at the arrays' scale, so they are the same truncated integers as before.

Hints need some care. In tanh_inner and tanh_inner_preprocess the signs of the secret factors are known, and dropping those hints would make the widening more expensive. In gelu_galder and gelu_approx x can have either sign, and the present calls pass nullptr for the secret factor. The hint array is all or nothing for a single call, so scale_terms has a flag for the whole batch and a sign per term. In tanh_inner_preprocess the first factor r is negative and x is not, and the two signs go in as different stretches of one hint array.

I pass no hint for the constants any more. They are public and are widened locally, and FixOp documents a null hint as a sign that is not known, so leaving it out cannot make a result wrong. It also keeps the helper shorter.

An alternative would be to rewrite the polynomials, for instance forming x^5 as x2 times x3 or evaluating by Horner's rule. I reject that because every product is rounded down, so another order of evaluation changes low bits. The tests compare some of these functions with exact integers, and tanh_inner at 0 is expected to give -10. With the same factors in the same products, rounding toward minus infinity gives the same integers whether an element travels in a short array or a long one.

Take tanh_inner at scale 12 with x = 1.0, which is the word 4096. All powers are 4096, and the five terms are 4318, -721, -823, 407 and -54. With the constant -10 the sum is 3117, about 0.761. The present lines get there through nine calls. The new lines form the same five integers as five stretches of one array and add them to the same 3117. For x = 0 every term is 0, and both give -10.

The doubling in tanh_approx is a different kind of waste. b is either 0 or 2^s, and the present line multiplies it by the constant 2.0 and truncates, which is a full widening and truncation just to double it. Adding b to itself is local and has the same header. At scale 12 the present line takes 4096 times 8192, shifts by 12 and gets 8192, and subtracting 4096 leaves 4096. The addition gives 8192 directly and the same 4096 after the subtraction, while b = 0 gives -4096 either way.

Joining multiplies the element count, and the count is an int. join_parts therefore goes through vesk::int_array_size, which throws std::bad_array_new_length instead of wrapping. The pairs refuse n above INT_MAX / 2 and the five terms refuse n above INT_MAX / 5, about 429 million elements. In tanh_inner I size the zero hint for five arrays at the top, so that the refusal comes before anything is sent. In the other functions it can come after earlier products have run, but both parties hold the same n and stop at the same point.

Both parties have to change together, since the sequence and sizes of the messages differ from the present ones. That is already the rule for this code, as both run the same calls with the same sizes. The number of bytes probably stays about the same, because the same elements are widened, multiplied and truncated. The gain is in rounds, at the price of somewhat larger temporary arrays.

tanh_approx runs tanh_inner_preprocess on all elements, including those where the result saturates and the hints need not hold. That remains safe in a batch. A hint belongs to one element, so a false one can spoil only the products of that element, and these are thrown away by the selection on big.

The likely mistake here is mixing up stretches, so a test should use several different values in one array, not just one element. tanh_inner on the words 0 and 4096 at scale 12 should give exactly -10 and 3117 in that order. An odd length is worth having too, as is a comparison of gelu_galder and gelu_approx at positive and negative x with the integers they give today. The round count of tanh_inner would also be worth measuring in the benchmark, which as far as I know times gelu_approx and tanh_approx.

@@ -1,5 +1,9 @@
 // GELU and tanh on fixed-point arrays: the building blocks' tanh forms and the fitted polynomials,
 // whose factorings trade secret products for public ones and pass known signs as hints.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "FloatingPoint/fixed-real.h"
 #include "FloatingPoint/fp-math.h"
 #include "utils/check.h"
@@ -14,6 +18,48 @@
   int n, ell, s;
   FixArray operator()(double c, bool signed_ = true) const { return fixed_real::constant(fix, n, c, signed_, ell, s); }
 };
+
+// The arrays end to end under the first one's header; all have its size, width and scale. A total
+// above INT_MAX throws std::bad_array_new_length.
+FixArray join_parts(const std::vector<const FixArray*>& parts) {
+  const FixArray& first = *parts[0];
+  const int n = first.size;
+  FixArray r(first.party, vesk::int_array_size(static_cast<int64_t>(parts.size()), n), first.signed_, first.ell,
+             first.s);
+  for (size_t i = 0; i < parts.size(); ++i) std::copy_n(parts[i]->data, n, r.data + i * n);
+  return r;
+}
+
+// The `count` arrays of equal size that lie end to end in flat.
+std::vector<FixArray> split_parts(const FixArray& flat, int count) {
+  return fixed_real::row_split(flat, count, flat.size / count, flat.party, flat.signed_);
+}
+
+// A secret array, the public constant it is multiplied by, and the array's sign where it is known.
+struct ScaledTerm {
+  const FixArray* a;
+  double c;
+  bool neg = false;
+};
+
+// a * c for every term, truncated back to the arrays' scale, in the rounds of a single product. With
+// `hinted` the terms' neg flags are passed as the signs of the secret factors; one factor of unknown
+// sign means a batch without hints. The constants are public and need none.
+std::vector<FixArray> scale_terms(FixOp& fix, const std::vector<ScaledTerm>& terms, bool hinted) {
+  std::vector<const FixArray*> parts;
+  for (const ScaledTerm& t : terms) parts.push_back(t.a);
+  const FixArray a = join_parts(parts);
+  const int n = terms[0].a->size;
+  std::vector<uint64_t> words;
+  std::vector<uint8_t> signs;
+  for (const ScaledTerm& t : terms) {
+    words.insert(words.end(), n, fixed_real::word(t.c, a.s));
+    signs.insert(signs.end(), n, t.neg);
+  }
+  const FixArray c = fix.input(PUBLIC, a.size, words.data(), true, a.ell, a.s);
+  BoolArray neg = fix.bool_op->input(ALICE, a.size, signs.data());
+  return split_parts(mul_trunc(fix, a, c, a.s, hinted ? neg.data : nullptr), static_cast<int>(terms.size()));
+}
 
 // max(x, 0) at x's scale as (x + |x|) / 2; the sum is never negative.
 FixArray relu_branch(FixOp& fix, const FixArray& x, const FixArray& a, uint8_t* zero) {
@@ -34,10 +80,11 @@
   const Constants k{*fix, n, ell, s};
   const FixArray x2 = mul_trunc(*fix, x, x, s);
   const FixArray x3 = mul_trunc(*fix, x2, x, s);
-  const FixArray t = mul_trunc(*fix, x3, k(0.044715, false), s);
-  const FixArray v = mul_trunc(*fix, fix->add(t, x), k(0.7978845608028654, false), s);
+  // x/2 is not needed before the last product, but here it costs no rounds of its own.
+  const std::vector<FixArray> t = scale_terms(*fix, {{&x3, 0.044715}, {&x, 0.5}}, false);
+  const FixArray v = mul_trunc(*fix, fix->add(t[0], x), k(0.7978845608028654, false), s);
   const FixArray w = fix->add(fix->tanh(v, ell, s), uint64_t{1} << s);
-  return mul_trunc(*fix, mul_trunc(*fix, x, k(0.5, false), s), w, s);
+  return mul_trunc(*fix, t[1], w, s);
 }
 
 // GELU(x) - x/2 is an even function, so it is fitted as a quartic in a = |x| and x/2 is added
@@ -56,8 +103,9 @@
   const FixArray f = fix->add(fix->add(e, a), k(-24.822721454603112));
   const FixArray g = fix->add(e, k(31.65224017185284));
   const FixArray h = fix->add(mul_trunc(*fix, f, g, s, one.data, zero.data), k(785.77248299658));
-  const FixArray P = mul_trunc(*fix, h, k(0.02084861175412759), s, nullptr, zero.data);
-  const FixArray p = fix->add(mul_trunc(*fix, x, k(0.5), s, nullptr, zero.data), P);
+  // The fit's leading coefficient and x/2 in one batch; x can have either sign, so it has no hints.
+  const std::vector<FixArray> t = scale_terms(*fix, {{&h, 0.02084861175412759}, {&x, 0.5}}, false);
+  const FixArray p = fix->add(t[1], t[0]);
   // The comparison result is secret, so both branches are computed for all elements and the
   // unwanted one is dropped here.
   const BoolArray big = fix->GT(a, fixed_real::word(2.7, s));
@@ -96,19 +144,24 @@
 FixArray FPMath::tanh_inner(const FixArray& x) {
   const int n = x.size, s = x.s;
   const Constants k{*fix, n, x.ell, s};
-  BoolArray zero = bool_op->input(ALICE, n, 0), one = bool_op->input(ALICE, n, 1);
-  uint8_t *z = zero.data, *o = one.data;
+  // As long as the largest batch below, the five terms, so that a size whose batch no array can hold
+  // throws here, before anything is sent.
+  BoolArray zero = bool_op->input(ALICE, vesk::int_array_size(n, 5), 0);
+  uint8_t* z = zero.data;
   const FixArray x2 = mul_trunc(*fix, x, x, s, z, z);
-  const FixArray x3 = mul_trunc(*fix, x2, x, s, z, z);
-  const FixArray x4 = mul_trunc(*fix, x2, x2, s, z, z);
-  const FixArray x5 = mul_trunc(*fix, x4, x, s, z, z);
-  const FixArray t5 = mul_trunc(*fix, x5, k(-0.013232131886235352), s, z, o);
-  const FixArray t4 = mul_trunc(*fix, x4, k(0.09948747962825866), s, z, z);
-  const FixArray t3 = mul_trunc(*fix, x3, k(-0.20093640347818847), s, z, o);
-  const FixArray t2 = mul_trunc(*fix, x2, k(-0.17616532856475706), s, z, o);
-  const FixArray t1 = mul_trunc(*fix, x, k(1.0542492677156243), s, z, z);
-  FixArray r = fix->add(t1, k(-0.0024920889620412097));
-  for (const FixArray* t : {&t2, &t3, &t4, &t5}) r = fix->add(r, *t);
+  // x^3 = x^2 * x and x^4 = x^2 * x^2 wait for x^2 only and share one batch.
+  const std::vector<FixArray> x34 =
+      split_parts(mul_trunc(*fix, join_parts({&x2, &x2}), join_parts({&x, &x2}), s, z, z), 2);
+  const FixArray x5 = mul_trunc(*fix, x34[1], x, s, z, z);
+  const std::vector<FixArray> t = scale_terms(*fix,
+                                              {{&x, 1.0542492677156243},
+                                               {&x2, -0.17616532856475706},
+                                               {&x34[0], -0.20093640347818847},
+                                               {&x34[1], 0.09948747962825866},
+                                               {&x5, -0.013232131886235352}},
+                                              true);
+  FixArray r = fix->add(t[0], k(-0.0024920889620412097));
+  for (size_t i = 1; i < t.size(); ++i) r = fix->add(r, t[i]);
   return r;
 }
 
@@ -123,10 +176,11 @@
   // Near x = 0 this product reaches about -331, so x's width needs nine integer bits and a sign
   // bit above the scale.
   r = mul_trunc(*fix, r, u, s, o, z);
-  r = mul_trunc(*fix, r, k(-0.013232131886235352), s, o, o);
-  r = mul_trunc(*fix, r, x, s, z, z);
-  const FixArray t = mul_trunc(*fix, x, k(-3.3289339650097993), s, z, o);
-  return fix->add(fix->add(r, t), k(-0.0024920889620412097));
+  // The product is negative and x is not; the linear term rides along with the leading coefficient.
+  const std::vector<FixArray> t =
+      scale_terms(*fix, {{&r, -0.013232131886235352, true}, {&x, -3.3289339650097993}}, true);
+  r = mul_trunc(*fix, t[0], x, s, z, z);
+  return fix->add(fix->add(r, t[1]), k(-0.0024920889620412097));
 }
 
 // Uses that tanh is odd: the fit runs on |x| and the sign is multiplied back in at the end.
@@ -138,8 +192,8 @@
   const FixArray a = fix->if_else(pos, x, fix->mul(x, ~uint64_t{0}, ell));
   // sign(x) as +-2^s; 0 counts as negative.
   const FixArray b = fix->scale_up(fix->B2A(pos, true, ell), ell, s);
-  // Maps the bit from {0, 1} to {-1, 1} as 2b - 1; b itself is never negative.
-  const FixArray sg = fix->add(mul_trunc(*fix, b, k(2.0), s, zero.data, zero.data), k(-1.0));
+  // Maps the bit from {0, 1} to {-1, 1} as 2b - 1; b + b is local where a product would not be.
+  const FixArray sg = fix->add(fix->add(b, b), k(-1.0));
   const BoolArray big = fix->GT(a, fixed_real::word(2.855, s));
   // From 2.855 on the result saturates at 1.0. The polynomial still runs on those elements, where
   // its sign hints need not hold, but its value is discarded.
